The ForkWriter tests write a file only from a MacFile that holds both forks in memory. The library also writes forks that are read piece by piece, either from byte sources or straight from a volume, and these tests exercise neither route. A mistake there could damage extracted files without a failing test here. Please cover both routes: they should give the same files as the in-memory write in all four forms, long forks with runs of zeros should come back whole, and a read error from a volume should reach the caller and leave no partial MacBinary or data-only file. Existing checks stay as they are.

ForkWriter has three ways to take a file: a MacFile with both forks in memory, a ForkedFile whose forks are byte sources, and a node of a Volume. The tests in this file pass only the first. The other two exist so that extraction and batch copying never hold a whole fork, so they are the routes that matter most for large files. They are also the routes where piece boundaries, lengths stated in advance and failures in the middle of a copy can go wrong.

The in-memory tests cannot stand in for the others. Even if the MacFile write passes through the same copying code internally, which is probable but still has to be checked, a source in memory never fails and a sample with forks of a few hundred bytes never reaches a second piece. The cause of the gap is therefore the input and not the assertions: the existing checks on names, counts and contents are sound and can be reused.

The most direct approach is to write the same MacFile by all routes and compare the folders. I need a small helper that puts the forks of a MacFile behind DataSource objects, which I call inPieces. With it, a test states its file once, through sampleFile, and no second set of expected values has to be kept in step with the first.

The volume route needs a Volume. Building a real disk image would bring a reader and its format into a test about writing, and a failure could then come from either side. A small subclass, OneFileVolume, holds one file and answers forkSource with the given sources. Its read goes through forkSource as well, so a writer that asked for the whole fork would still see the same bytes and the same failure.

For the comparison I want contents as well as names, since listing compares names alone. A contents helper returns a map from file name to bytes, hidden names included. Two folders with equal maps have the same data files, companions and MacBinary files, byte for byte. Extended attributes are not part of file contents, so the comparison also reads the first written file back through readNative and compares its resource fork and Finder information.

The main new test runs over three files, the four entries of allForkFormats and two attribute layers. The files are the ordinary sample, one with both forks empty, and one whose resource fork is a byte above maxAttributeFork. The layers are the host's own and noAttributes, so the companion path is taken on any machine. I compare the counts separately and the written path by file name, because each route writes into its own temporary folder and whole Result values would differ in their paths.

Modification dates need care. All three files keep the dates from sampleFile, so every route has a fixed date to set and the comparison does not depend on the clock. I check only the first path written, the data file or the MacBinary file. Whether a companion gets the same date is not something I want to assert on an assumption.

The large-fork test is a good place to pin the decision between attribute and companion. For an accepting drive and a resource fork of 65,537 bytes, the present lines expect forkFallbacks 1 and largeForkFallbacks 1 from the MacFile write, and say nothing about a ForkedFile. The new lines write the same file from sources to a second folder and expect the path "Notes" with those same counts, 1 and 1. At exactly 65,536 bytes both routes must give 0 and 0, so an off-by-one in a size taken from the source would show.

The MacBinary test gets a second write from sources. Its folder already holds "Notes.bin" and "Notes 2.bin", so the new file must be "Notes 3.bin", and its bytes must equal those of "Notes 2.bin". The sample's forks are 500 and 300 bytes, neither a multiple of 128, so padding is compared as well. I place this before the outside tool runs, which then still checks the bytes that the new file has been compared with.

The data-only test is extended in the same way. At present it ends with a listing of "Read Me.txt" and "Read Me 2.txt". After it, a write from sources must go to "Read Me 3.txt" with the sample's data, and the listing must then hold exactly those three names. This shows that the source route also avoids taken names and drops the resource fork without leaving a companion.

Long forks need their own test. The header promises that runs of zeros of 64 KiB and more become holes, and a hole is easy to get wrong at a piece boundary or at the end of a file, where nothing is written after it to fix the length. I use a data fork of pieceBytes plus 300,001 bytes, 8,688,609 in total, with zeros from 100,000 bytes before the boundary to 100,000 after it, and again in the last 100,000 bytes. A writer that forgot the final hole would give a file 100,000 bytes short, and the comparison would fail.

For that test I choose the AppleDouble form. The data fork is then a plain file that can be compared directly, and the resource fork, 200,000 bytes with everything after the first 10,000 zero, ends the companion, so the trailing-hole case is tested in both files. I do not check how many disk blocks are used, because that depends on the file system under the temporary folder. The piece size can also be smaller than pieceBytes on a single processor, but pieceBytes is a multiple of partBytes, so the chosen boundary is a boundary there too.

For read errors I add DamagedSource, which serves bytes up to a limit and throws DiskError::corrupt beyond it. The limit is pieceBytes, so a full piece can be copied before the failure and there is really something to clean up. The test goes through the volume, where the header states that read errors are passed on and the file being written is removed. It checks the error's kind and text, so a writer that replaced the error with an io one would fail.

I limit the error cases to data-only with a damaged data fork and MacBinary with either fork damaged. Each of these forms writes a single file, so the expected result is clear: only the file planted beforehand is left. With a companion, a data file already written may stay when the resource fork fails, and asserting more would go beyond what the header promises. The opening comment of the file should also mention the new routes, and the headers for byte sources and volumes should be included directly, since the new helpers derive from their classes.

@@ -5,9 +5,13 @@
  * AppleDouble, MacBinary or an outside tool. An ExtendedAttributes subclass passed to write makes
  * chosen attributes fail, so the fallback to a companion can be tested on a host that would accept
  * them. Files planted beforehand show that existing names are avoided and left untouched.
+ * inPieces and OneFileVolume hand the same file over with its forks behind byte sources, as
+ * extraction does, and the outcome is compared with that of the MacFile.
  */
+#include "bytes/ByteSource.h"
 #include "bytes/DiskError.h"
 #include "support/TestSupport.h"
+#include "volumes/Volume.h"
 #include "wrappers/AppleDouble.h"
 #include "wrappers/ForkWriter.h"
 #include "wrappers/MacBinary.h"
@@ -54,6 +58,53 @@
     return f;
 }
 
+// The same file with its forks behind sources, for the writes that read them in pieces.
+ForkWriter::ForkedFile inPieces(const MacFile& f) {
+    return {f.name, f.finder, f.created, f.modified, std::make_shared<DataSource>(f.data),
+            std::make_shared<DataSource>(f.resource)};
+}
+
+// A fork that reads well up to `sound` and fails beyond it, as on a scratched disk.
+struct DamagedSource : ByteSource {
+    std::int64_t length, sound;
+    DamagedSource(std::int64_t bytes, std::int64_t readable) : length(bytes), sound(readable) {}
+    using ByteSource::read;
+    std::int64_t size() const override { return length; }
+    Bytes read(std::int64_t offset, std::int64_t count) const override {
+        if (offset + count > sound) throw DiskError::corrupt("scratched track");
+        return Bytes(static_cast<std::size_t>(count), 0x55);
+    }
+};
+
+// A volume with a single file, whose forks are the sources given.
+struct OneFileVolume : Volume {
+    DiskNode top;
+    ByteSourcePtr data, resource;
+    explicit OneFileVolume(const ForkWriter::ForkedFile& f) : data(f.data), resource(f.resource) {
+        top.id = "top";
+        top.isFolder = true;
+        DiskNode& entry = top.children.emplace(1).front();
+        entry.id = "leaf";
+        entry.name = f.name;
+        entry.dataSize = data->size();
+        entry.resourceSize = resource->size();
+        entry.finder = f.finder;
+        entry.created = f.created;
+        entry.modified = f.modified;
+    }
+    const DiskNode& leaf() const { return top.children->front(); }
+    std::string name() const override { return "Disk"; }
+    VolumeFormat format() const override { return VolumeFormat::hfs; }
+    const DiskNode& root() const override { return top; }
+    std::int64_t capacity() const override { return data->size() + resource->size(); }
+    Bytes read(const DiskNode& node, Fork fork) const override {
+        return forkSource(node, fork)->all();
+    }
+    ByteSourcePtr forkSource(const DiskNode&, Fork fork) const override {
+        return fork == Fork::data ? data : resource;
+    }
+};
+
 // What the user-attribute tools see, independently of our own reading.
 std::optional<Bytes> getfattr(const fs::path& file, const std::string& name) {
     // Linux keeps unprivileged attributes in the "user." namespace, so the prefix is added here
@@ -85,6 +136,14 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Like listing, with the bytes of each file, so that two folders can be compared whole.
+std::map<std::string, Bytes> contents(const fs::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = tt::readFile(e.path());
+    return files;
 }
 
 // Follows symbolic links. If stat fails the test is marked failed but goes on, and the zeroed
@@ -323,6 +382,11 @@
         auto result = ForkWriter::write(f, dir.path(), ForkFormat::native, attributes);
         EXPECT_EQ(result.forkFallbacks, c.fallbacks);
         EXPECT_EQ(result.largeForkFallbacks, c.large);
+        // The same choice when the fork is behind a source and only its size is known.
+        tt::TempDir pieces;
+        EXPECT_EQ(ForkWriter::write(inPieces(f), pieces.path(), ForkFormat::native, attributes),
+                  (ForkWriter::Result{{pieces / "Notes"}, c.fallbacks, c.large}));
+        EXPECT_EQ(contents(pieces.path()), contents(dir.path()));
         EXPECT_EQ(fs::exists(dir / "._Notes"), c.fallbacks == 1);
     }
 }
@@ -379,6 +443,11 @@
     EXPECT_EQ(back->resource, f.resource);
     EXPECT_EQ(back->created, f.created);
 
+    // Neither fork length is a multiple of 128, so the padding is compared here too.
+    result = ForkWriter::write(inPieces(f), dir.path(), ForkFormat::macBinary);
+    EXPECT_EQ(result, (ForkWriter::Result{{dir / "Notes 3.bin"}, 0}));
+    EXPECT_EQ(tt::readFile(dir / "Notes 3.bin"), tt::readFile(bin));
+
     tt::RunOptions options;
     // macsave unpacks into its working directory, so this keeps its files in the temporary folder,
     // where the checks below look for them.
@@ -425,6 +494,12 @@
     // The exact listing also shows that the dropped resource fork and finder info left no
     // companion behind.
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"Read Me.txt", "Read Me 2.txt"}));
+    // Forks behind sources meet the same taken names and move on to the next number.
+    result = ForkWriter::write(inPieces(f), dir.path(), ForkFormat::dataOnly);
+    EXPECT_EQ(result, (ForkWriter::Result{{dir / "Read Me 3.txt"}, 0}));
+    EXPECT_EQ(tt::readFile(dir / "Read Me 3.txt"), f.data);
+    EXPECT_EQ(listing(dir.path()),
+              (std::set<std::string>{"Read Me.txt", "Read Me 2.txt", "Read Me 3.txt"}));
 }
 
 TEST(ForkWriter, NamesFromForeignVolumesStayInTheFolder) {
@@ -451,6 +526,92 @@
     // too; the "._" prefix costs two bytes of the 255.
     for (const auto& e : fs::directory_iterator(folder))
         EXPECT_LE(e.path().filename().string().size(), 255u);
+}
+
+// Sources and a volume must give what the MacFile gives, with and without attributes.
+TEST(ForkWriter, PiecesAndVolumesGiveTheSameFilesAsAMacFile) {
+    MacFile empty = sampleFile("Empty");
+    empty.data.clear();
+    empty.resource.clear();
+    MacFile large = sampleFile("Large");
+    large.resource.assign(static_cast<std::size_t>(ForkWriter::maxAttributeFork) + 1, 0x33);
+    for (const MacFile& f : {sampleFile(), empty, large}) {
+        for (ForkFormat format : allForkFormats) {
+            for (bool hostAttributes : {true, false}) {
+                SCOPED_TRACE(f.name + " as " + std::string(id(format)));
+                const ExtendedAttributes& attributes =
+                    hostAttributes ? ExtendedAttributes::host() : noAttributes;
+                tt::TempDir whole, pieces, extracted;
+                auto expected = ForkWriter::write(f, whole.path(), format, attributes);
+                MacFile wanted = ForkWriter::readNative(expected.written.front());
+                auto check = [&](const ForkWriter::Result& result, const fs::path& folder) {
+                    EXPECT_EQ(result.forkFallbacks, expected.forkFallbacks);
+                    EXPECT_EQ(result.largeForkFallbacks, expected.largeForkFallbacks);
+                    EXPECT_EQ(contents(folder), contents(whole.path()));
+                    ASSERT_EQ(result.written.size(), expected.written.size());
+                    const fs::path& first = result.written.front();
+                    EXPECT_EQ(first.filename(), expected.written.front().filename());
+                    EXPECT_EQ(mtime(first), mtime(expected.written.front()));
+                    // File contents do not show attributes, so those are read back as well.
+                    MacFile back = ForkWriter::readNative(first);
+                    EXPECT_EQ(back.resource, wanted.resource);
+                    EXPECT_EQ(back.finder, wanted.finder);
+                };
+                check(ForkWriter::write(inPieces(f), pieces.path(), format, attributes),
+                      pieces.path());
+                OneFileVolume disk(inPieces(f));
+                check(ForkWriter::write(disk, disk.leaf(), extracted.path(), format, attributes),
+                      extracted.path());
+            }
+        }
+    }
+}
+
+// Long runs of zeros may become holes: here one lies across the end of a piece, and both
+// forks end in one, where a hole left out would make the file too short.
+TEST(ForkWriter, LongForksWithRunsOfZerosComeBackWhole) {
+    tt::TempDir dir;
+    MacFile f = sampleFile();
+    const auto piece = static_cast<std::ptrdiff_t>(ForkWriter::pieceBytes);
+    f.data = tt::randomBytes(static_cast<std::size_t>(piece) + 300'001, 21);
+    std::fill(f.data.begin() + piece - 100'000, f.data.begin() + piece + 100'000, 0);
+    std::fill(f.data.end() - 100'000, f.data.end(), 0);
+    f.resource = tt::randomBytes(200'000, 22);
+    std::fill(f.resource.begin() + 10'000, f.resource.end(), 0);
+    ForkWriter::write(inPieces(f), dir.path(), ForkFormat::appleDouble);
+    EXPECT_EQ(tt::readFile(dir / "Notes"), f.data);
+    auto companion = AppleDouble::decode(tt::readFile(dir / "._Notes"), "Notes", {});
+    ASSERT_TRUE(companion);
+    EXPECT_EQ(companion->resource, f.resource);
+}
+
+TEST(ForkWriter, AReadErrorOfAVolumeIsPassedOnAndLeavesNoPartialFile) {
+    struct Case {
+        ForkFormat format;
+        Fork damaged;
+    };
+    // Forms that write a single file, so nothing at all may be left of it.
+    const Case cases[] = {{ForkFormat::dataOnly, Fork::data},
+                          {ForkFormat::macBinary, Fork::data},
+                          {ForkFormat::macBinary, Fork::resource}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(id(c.format)) + ", " + std::string(title(c.damaged)));
+        tt::TempDir dir;
+        tt::writeFile(dir / "other", std::string("theirs"));
+        ForkWriter::ForkedFile f = inPieces(sampleFile());
+        // A whole piece can be read before the failure.
+        (c.damaged == Fork::data ? f.data : f.resource) = std::make_shared<DamagedSource>(
+            ForkWriter::pieceBytes + 1000, ForkWriter::pieceBytes);
+        OneFileVolume disk(f);
+        try {
+            ForkWriter::write(disk, disk.leaf(), dir.path(), c.format);
+            ADD_FAILURE() << "the read error was lost";
+        } catch (const DiskError& error) {
+            EXPECT_EQ(error.kind(), DiskError::Kind::corrupt);
+            EXPECT_EQ(error.text(), "scratched track");
+        }
+        EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"other"}));
+    }
 }
 
 TEST(ForkWriter, ReadNativeOfAPlainFile) {
